The start-up driver trusts its input too far. A misspelled or empty scenario is treated like "about": the About window opens and nothing reports the mistake. If the main window lacks one of the buttons, menus or actions that a scenario needs, the driver dereferences a null pointer, and in the "exit" scenario it may already have printed that it clicked.

An unrecognised scenario, or a missing child, should be named on standard output, and the driver should then leave the program alone. The four documented scenarios must behave and print as they do today.

The driver's value lies in what it prints, because a start-up check can only judge the real program by those lines. Two kinds of bad input currently spoil that. One is a scenario string that is none of the four in the header comment, and the other is a main window without a child that the scenario looks up by object name.

The scenario problem comes from the shape of `Drive`. It compares the string with "exit" and with "menu", and whatever is left falls through to triggering `N2`. Only after that does it compare with "close". So "about" is never checked at all; it is simply what happens by default. If someone passes "exti", the present code opens the About window and prints no complaint. With the new check the output is `unknown scenario: exti`, and no window is touched.

The lookup problem is that each `findChild` result is used at once. `findChild` returns null both when the name is absent and when the object has another type, so a renamed widget in the form turns into undefined behaviour, most likely a crash. The "exit" branch is the worst case. Suppose `Button2` exists and is hidden, but `Button1` is gone. The present code prints "clicked during the splash" and then calls `click()` through a null pointer, so the output claims a click that never took place. Under the new code the output is `no QPushButton Button1 in the main window`, and the claim is not printed.

For the scenario I want one check at the top of `Drive`, against an explicit list of the four names. The alternative is to turn the fall-through into another comparison and add a final else. That would spread the set of valid names over the branches, and "close" and "about" share the `N2` step, so the branches do not map neatly onto the names. A small `Known` function keeps the list in one place. It does have to be extended whenever a scenario is added, but forgetting to do so shows up immediately as an unknown scenario.

The check goes before the main window is looked up. A wrong scenario is wrong whatever state the program is in, and reporting "no main window shown" for a typo would send the reader in the wrong direction. This changes which message wins only for unrecognised names. For the four valid ones, the main window check still comes first among the things that can fail.

For the children I prefer a small template, `Find`, to a separate null check and message at each of the five lookups. It does the `findChild`, and when the result is null it prints the expected type together with the object name. The type matters because a `Button1` that is no longer a `QPushButton` also gives null, and a message with only the name would be misleading in that case. The class name comes from `staticMetaObject`, so callers do not have to repeat it as text.

Each branch has to finish its lookups before it acts. In "exit" and "menu" I fetch both objects first and test them together afterwards, which has a useful side effect: if both are missing, both are named in a single run. In the shared path for "about" and "close", a missing `N2` ends the function before the "close" comparison, so neither "closed alone" nor its counterpart is printed. That is right, since "closed alone" should mean that the action was triggered and the About window did not appear.

After one of these failures the program keeps running instead of crashing. That matches how the driver already treats a missing or hidden main window, where it says so and returns. Whatever launches the program probably limits how long it waits, but that still has to be checked, because a run that used to end in a crash would now stay open. I do not want the driver to quit the application itself, since an exit it caused could be mistaken for the one under test.

The existing texts and the order of printing before clicking stay as they are, so expectations for valid scenarios hold. A test for the new behaviour should pass a name such as "exti" and expect exactly the unknown-scenario line, with no About window. An empty string deserves the same test, because it also falls through to `N2` today. The missing-child messages are harder to reach with the real form, and would need a main window built without `Button1` or `N2`. The header comment should mention both outcomes, since it serves as the description of what the driver says.

@@ -4,6 +4,8 @@
 //   close  opens the About window from the menu, then closes the main window;
 //   about  opens the About window from the menu, and leaves it open;
 //   menu   opens the Help menu's drop-down, and leaves it open.
+// Given any other scenario, or a main window without a child that the scenario needs, it says
+// so and touches nothing.
 #include <cstdio>
 
 #include <QAction>
@@ -16,6 +18,14 @@
 #include <QWidget>
 
 namespace {
+
+bool Known(const QString& scenario)
+{
+    for (const char* known : {"exit", "close", "about", "menu"})
+        if (scenario == QLatin1String(known))
+            return true;
+    return false;
+}
 
 QWidget* MainWindow()
 {
@@ -39,24 +49,49 @@
     std::fflush(stdout);
 }
 
+// Looks up a child of the main window by its object name, and says so when there is none of
+// that type. Look up all that a scenario needs before acting on any of it.
+template <typename T>
+T* Find(QWidget* main, const char* name)
+{
+    T* child = main->findChild<T*>(QLatin1String(name));
+    if (!child)
+        Say(qPrintable(QStringLiteral("no %1 %2 in the main window")
+                           .arg(QLatin1String(T::staticMetaObject.className()),
+                                QLatin1String(name))));
+    return child;
+}
+
 void Drive(const QString& scenario)
 {
+    if (!Known(scenario))
+        return Say(qPrintable(QStringLiteral("unknown scenario: %1").arg(scenario)));
     QWidget* main = MainWindow();
     if (!main || !main->isVisible())
         return Say("no main window shown");
     if (scenario == QLatin1String("exit")) {
-        Say(main->findChild<QPushButton*>(QStringLiteral("Button2"))->isVisible()
+        auto* afterSplash = Find<QPushButton>(main, "Button2");
+        auto* exitButton = Find<QPushButton>(main, "Button1");
+        if (!afterSplash || !exitButton)
+            return;
+        Say(afterSplash->isVisible()
                 ? "clicked after the splash"
                 : "clicked during the splash");
-        main->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        exitButton->click();
         return;
     }
     if (scenario == QLatin1String("menu")) {
-        auto* bar = main->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
-        bar->setActiveAction(main->findChild<QMenu*>(QStringLiteral("N1"))->menuAction());
+        auto* bar = Find<QMenuBar>(main, "MainMenu1");
+        auto* help = Find<QMenu>(main, "N1");
+        if (!bar || !help)
+            return;
+        bar->setActiveAction(help->menuAction());
         return;
     }
-    main->findChild<QAction*>(QStringLiteral("N2"))->trigger();
+    auto* about = Find<QAction>(main, "N2");
+    if (!about)
+        return;
+    about->trigger();
     if (scenario == QLatin1String("close")) {
         Say(Shown(QStringLiteral("TForm3")) ? "closed with the About window shown"
                                             : "closed alone");
